In ownProfileRoundTrip, the steps that work the mapping dialog are hard to read. The field choices are bare numbers, such as Combo8 set to index 2, so a reader must know the field order and the index offset to see which file column feeds which field. The combo box lookups and button clicks also repeat the same long expressions. Make these steps state their intent, with the same actions and checks as today.

The first lambda in ownProfileRoundTrip picks the file columns with three lines such as setting "Combo8" to index 2. Two offsets hide in each of them. The number in the object name is the field's position in ImportField plus one, and the index passed to setCurrentIndex is the file column plus one. Nothing on those lines says so, so a wrong number looks as plausible as a right one. Around them, both lambdas spell out findChild<QComboBox *> for "Profile" and "Account", and the clicks on "Command1" and "DeleteProfile" wrap a second long lookup inside QTest::mouseClick.

I put both offsets into one small function, mapColumn, which takes an ImportField and a file column counted from 0. ImportField begins with Date, and the program's mapping dialog keeps its combo boxes in that enum's order, so the name can be computed from the field. Under the present lines, "Combo8" with index 2 is what the test writes. Under the new lines, mapColumn(d, ImportField::Signed, 1) computes 7 + 1 for the name and 1 + 1 for the index, which reaches the same combo box with the same index. Likewise ImportField::Summary with column 2 gives "Combo7" and index 3, and ImportField::Date with column 0 gives "Combo1" and index 1.

The other two functions are plain: mappingCombo finds a combo box by its object name, and clickMappingButton clicks a button by its name. I considered a single template that finds any widget by name, but it would only shorten findChild and would leave the numbered combos as cryptic as they are. Setting the mapping through the dialog's own setMapping would be shorter still, but the test would then no longer choose columns through the widgets as a user does, and that is worth keeping. The "HeaderLine" and "Check1" lookups stay as they are, since each is needed once here. The save pointer also stays, because its text is checked before it is clicked twice.

The order of actions matters and must not move. The account is chosen before the profile is saved, the refused built-in name comes before the accepted one, and "Command1" is clicked last. In the second lambda the answer Yes is queued before "DeleteProfile" is clicked, because the deletion asks first. A missing widget fails no more gently than before: findChild still gives a null pointer, which the combo box calls dereference unchecked. I leave that alone, since a check inside a helper could only return from the helper and not from the test.

No new test is needed, because the existing checks already exercise the helpers. The profile names, the account text and the count of 1 after the deletion are compared exactly as now. A wrong offset in mapColumn would probably surface in the later part of the test, where the saved profile is applied to another file. No new include is needed either, as ImportField and the widget classes are already available to this test.

@@ -32,6 +32,24 @@
 Account checking(TestFolder &t)
 {
     return *Accounts(t.data).byName(t.session.CurrentAccountSetId, QStringLiteral("Checking"));
+}
+
+// A combo box of "列对应", by its object name.
+QComboBox *mappingCombo(const QDialog *d, const QString &name)
+{
+    return d->findChild<QComboBox *>(name);
+}
+
+// Lets a file column (from 0) feed a field: the combos are numbered from 1 in ImportField
+// order, and column n is a combo's entry n + 1.
+void mapColumn(const QDialog *d, ImportField field, int column)
+{
+    mappingCombo(d, QStringLiteral("Combo%1").arg(int(field) + 1))->setCurrentIndex(column + 1);
+}
+
+void clickMappingButton(const QDialog *d, const QString &name)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -144,10 +162,10 @@
     whenModal([&](QDialog *d) {
         d->findChild<QSpinBox *>(QStringLiteral("HeaderLine"))->setValue(1);
         d->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
-        d->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(1);
-        d->findChild<QComboBox *>(QStringLiteral("Combo8"))->setCurrentIndex(2);
-        d->findChild<QComboBox *>(QStringLiteral("Combo7"))->setCurrentIndex(3);
-        auto *account = d->findChild<QComboBox *>(QStringLiteral("Account"));
+        mapColumn(d, ImportField::Date, 0);
+        mapColumn(d, ImportField::Signed, 1);
+        mapColumn(d, ImportField::Summary, 2);
+        auto *account = mappingCombo(d, QStringLiteral("Account"));
         account->setCurrentIndex(account->findText(QStringLiteral("工资卡")));
         auto *save = d->findChild<QPushButton *>(QStringLiteral("SaveProfile"));
         QCOMPARE(save->text(), QStringLiteral("另存为方案..."));
@@ -155,8 +173,8 @@
         QTest::mouseClick(save, Qt::LeftButton);  // a built-in name is refused
         refused << t.prompt.lastText();
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("Profile"))->currentText(), QStringLiteral("示例银行"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(mappingCombo(d, QStringLiteral("Profile"))->currentText(), QStringLiteral("示例银行"));
+        clickMappingButton(d, QStringLiteral("Command1"));
     }, false);
     QVERIFY(import.loadFile(first));
     QCOMPARE(refused, QStringList{"“支付宝账单”是程序自带的方案，请换一个名称！"});
@@ -172,11 +190,11 @@
     // It is offered in the mapping step, and deleted there.
     t.prompt.reset();
     whenModal([&](QDialog *d) {
-        auto *profile = d->findChild<QComboBox *>(QStringLiteral("Profile"));
+        auto *profile = mappingCombo(d, QStringLiteral("Profile"));
         QCOMPARE(profile->currentText(), QStringLiteral("示例银行"));
-        QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("Account"))->currentText(), QStringLiteral("工资卡"));
+        QCOMPARE(mappingCombo(d, QStringLiteral("Account"))->currentText(), QStringLiteral("工资卡"));
         t.prompt.answers << Prompt::Answer::Yes;
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("DeleteProfile")), Qt::LeftButton);
+        clickMappingButton(d, QStringLiteral("DeleteProfile"));
         QCOMPARE(profile->count(), 1);
     });
     QVERIFY(!import.loadFile(first));
